Frequency ranges are named in rounded text, so a narrow range can read "1 MHz to 1 MHz", and a requested band can carry the same name as another band in the results. Wherever rounding hides such a difference, name the range by its exact edges in Hz, so readers can tell which figures belong to which band. The common bands keep their usual names.

`band_name` joins two `readable_frequency` texts, and each of those has six significant digits. Two different edges can therefore print alike: `band_name(1000001, 1000002)` gives "1 MHz to 1 MHz", which looks like a band of no width. The loop over `asked.bands` has a related problem. It skips a band only when both edges equal those of an earlier entry, but it names the rest by rounded text. If 12000 to 20000001 is asked for next to the common band from 12 kHz to 20 MHz, both entries read "12 kHz to 20 MHz", although their figures come from different edges.

I keep the rounded form as the normal name, because it is what people want to read, and use `shortest` only where the rounded form is ambiguous. `shortest` gives text that reads back to the same double, so different edges always get different text. The narrow range becomes "1000001 Hz to 1000002 Hz", and the second example becomes "12000 Hz to 20000001 Hz". Raising the digit count for all names would alter ordinary output and still leave some pairs alike. Treating bands that read alike as duplicates would drop figures the user asked for.

Renaming only the later band of a clashing pair is not enough. If 100 to 123.4561 comes first and 100 to 123.456 second, both round to "100 Hz to 123.456 Hz", and the exact name of the second is that same text. So I compare the names once the loop is finished, against a copy taken before any renaming, and give every requested band in a clash its exact name. The common bands come before `first_asked`, so they keep their names.

Equal edges keep today's text, since the `from != to` test excludes them. NaN edges do take the exact branch, but it also yields "nan Hz to nan Hz". `analyze` also uses `band_name` for limit-line ranges and measured stretches, so a very narrow one there gets exact edges too. Tests should pin the narrow range, an ordinary range left as it is, a request close to a common band, and the 123.456 pair in both orders.

@@ -12,9 +12,23 @@
 
 namespace resdump {
 
+namespace {
+
+// The edges unrounded, so that different bands differ in name: "1000001 Hz to 1000002 Hz".
+std::string exact_band_name(double from, double to)
+{
+    return shortest(from) + " Hz to " + shortest(to) + " Hz";
+}
+
+} // namespace
+
 std::string band_name(double from, double to)
 {
-    return readable_frequency(from) + " to " + readable_frequency(to);
+    const std::string low = readable_frequency(from);
+    const std::string high = readable_frequency(to);
+    // Different edges that round to the same text would read as a band of no width.
+    if (low == high && from != to) return exact_band_name(from, to);
+    return low + " to " + high;
 }
 
 std::vector<std::pair<double, trcx::figure>> spots_of(const trcx::noise_curve& curve,
@@ -58,6 +72,7 @@
             names.push_back(b.name);
             edges.push_back({b.from_hz, b.to_hz});
         }
+    const std::size_t first_asked = names.size();
     for (const auto& [from, to] : asked.bands) {
         // A band asked for that is one of those above is given once.
         if (std::any_of(edges.begin(), edges.end(), [&](const trcx::band_edges& e) {
@@ -67,6 +82,12 @@
         names.push_back(band_name(from, to));
         edges.push_back({from, to});
     }
+    // A band asked for whose rounded name is also another's is named by its exact edges. Both of
+    // two such bands are, as the exact name of one can be the rounded name of the other.
+    const std::vector<std::string> rounded = names;
+    for (std::size_t i = first_asked; i < names.size(); ++i)
+        if (std::count(rounded.begin(), rounded.end(), rounded[i]) > 1)
+            names[i] = exact_band_name(edges[i].from_hz, edges[i].to_hz);
     const std::vector<trcx::band_noise> noise = trcx::integrate_bands(
         a.curve, edges, asked.bridge_gaps ? trcx::gap_rule::bridge : trcx::gap_rule::refuse);
     for (std::size_t i = 0; i < noise.size(); ++i)
